A file dropped on the window is unusable when its path has characters that the ANSI code page lacks. The name arrives with "?" or a similar letter in their place, so nothing can open it. Such a file should arrive under its short path when that path is expressible in ANSI. Otherwise the name stays as it is today, and names that already survive must not change.

Shortcuts need the same care. If the target's path is empty or cannot be expressed in ANSI without loss, resolving should fail and leave the shortcut's own path in the buffer.

The drop code hands file names to the toolkit as `char` strings, and `dragQueryFile` gets them straight from `DragQueryFileA`. The system keeps dropped names in UTF-16, so that call converts them to the ANSI code page. A character with no counterpart there becomes "?" or a letter that merely looks similar. The call still returns a non-zero length, so the caller has no sign that the name is damaged. The drop route skips a file only when the length is 0, so a damaged name goes on as if it were good.

`resolveShellLink` has the same weakness at its other end. It asks `IShellLinkA` for the target and lets `GetPath` write directly into `path`, the buffer that also holds the shortcut's name. A target with foreign characters can therefore be written over the shortcut as a damaged string, and the function still answers true. `GetPath` also returns `S_FALSE` with an empty string when a link has no file path, for example a link to a virtual folder. `SUCCEEDED(S_FALSE)` is true, so that case reports success with an empty name. Yet the contract of `resolveShortcut` says that a link that cannot be resolved keeps its name and answers false.

The cleanest cure would be wide strings all the way to the receiver, but `dragQueryFile` and `resolveShellLink` both take `char*`. Changing that would reach the platform header, the soft implementation and the receivers. Windows already offers a way to name such a file in plain characters, namely its 8.3 short path. The shortcut code relies on the same idea, since it passes `SLGP_SHORTPATH` to `GetPath`. Using the short path for directly dropped files follows that choice and keeps the signatures as they are.

Ordinary names must come out exactly as they do now, so I keep `DragQueryFileA` as the first step and only check its answer. I fetch the same entry with `DragQueryFileW`, convert the ANSI name back to UTF-16 and compare the two. If they match, the original length goes back and the buffer is untouched. Only a mismatch leads to `GetShortPathNameW`.

I prefer this round trip to the used-default-character output of `WideCharToMultiByte`. That output does not report look-alike substitutions unless best-fit mapping is also switched off. Both the flag and the output parameter are also rejected when the process runs with UTF-8 as its ANSI code page. Reading the name back needs neither and catches both kinds of damage. The check sits in `isSameName`, and both paths use it through `narrowName`.

Take `C:\in\песня.wav` on a system with code page 1252. Today `dragQueryFile` gives `C:\in\?????.wav` and its length, and no file can be opened by that name because "?" is not allowed in Windows file names. With the new lines the read-back differs from the wide name, so the short path is requested. If the volume has one, the buffer receives something like `C:\in\A1B2~1.WAV`, and the returned length is that of the short path. For `C:\in\loop.wav` the read-back matches, so the present name and length go back unchanged.

Short names can be disabled on a volume, and `GetShortPathNameW` may then return the long path again. That path fails the same round trip in `narrowName`, which answers 0, so `dragQueryFile` returns the length from `DragQueryFileA` with the buffer still holding that call's text. The outcome is then the same as today. I considered returning 0 so that the file would be skipped, but that would silently change how many items a drop delivers, and the receiver would lose its chance to complain about the name.

For this fallback to hold, a failed attempt must not touch the caller's buffer. `narrowName` therefore converts into a local array and copies only once the result is known to be complete, lossless and no longer than `size`. The count from `WideCharToMultiByte` includes the terminator, so a count of 1 means an empty string and is refused along with 0. The returned length leaves the terminator out, as `DragQueryFileA` does.

Two uses of `dragQueryFile` must bypass the check. With `allDroppedFiles` the result is a count of files and `name` is null, so there is nothing to compare. A null `name` with an ordinary index asks for a length only. Both return directly after the first call, as does a length of 0, which keeps its meaning that the name cannot be had.

In `resolveShellLink` I switch to `IShellLinkW` and receive the target in a separate wide buffer. The path is then written by `narrowName` alone, and its result decides the answer. Suppose `path` holds `C:\in\panel.lnk` and the link leads to a virtual folder. Today the function can answer true with an empty `path`. With the new lines the empty target is refused, the answer is false, and `path` still reads `C:\in\panel.lnk`. A target whose short path does not survive the conversion ends the same way, while a plain target is copied as before.

The two changes also work together. A shortcut whose own name is outside the code page cannot be loaded today, because the damaged name is converted to wide characters and given to `file->Load`. With a short path from `dragQueryFile`, the name is valid again. Its extension should become `.LNK`, which `resolveShortcut` accepts because it ignores letter case.

A Windows test should build an `HDROP` block with one plain name and one name outside the code page, both for files that exist. It should check that the plain name and its length are unchanged, and that the other name opens the file when the volume provides short names. It should also check that the file count is unaffected. For shortcuts, it should check that a link without a file path answers false and leaves the buffer byte for byte as it was. The tests on the soft platform probably do not reach this code, so these cases need a Windows run.

@@ -1,11 +1,15 @@
 // The drag-and-drop calls made by Windows itself: registration of the drop
 // target, the data object's formats and media, the dropped file list, the
-// memory block of dropped text, and the shell-link object.
+// memory block of dropped text, and the shell-link object. File names leave
+// here as ANSI strings; one that the code page cannot spell is given by its
+// short path where the volume keeps one.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "gui/platform/Platform.h"
@@ -35,6 +39,36 @@
 constexpr DWORD resolveFlags =
     static_cast<DWORD>(SLR_NO_UI) | static_cast<DWORD>(SLR_ANY_MATCH) | (500u << 16);
 static_assert(resolveFlags == 0x1F40003, "shell-link resolution flags");
+
+// Whether the ANSI name spells the wide one in full: read back, it gives the
+// same characters. A '?' or a look-alike put in for a letter does not.
+bool isSameName(const char* name, const WCHAR* wide) {
+    WCHAR back[droppedNameSize];
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, back, droppedNameSize) != 0 &&
+           std::wcscmp(back, wide) == 0;
+}
+
+// Writes the wide name into `name` as ANSI and answers its length. A name
+// that is empty, too long or not in the code page answers 0 and leaves
+// `name` as it was.
+uint32_t narrowName(const WCHAR* wide, char* name, uint32_t size) {
+    char narrow[droppedNameSize];
+    int written =
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, droppedNameSize, nullptr, nullptr);
+    if (written <= 1 || static_cast<uint32_t>(written) > size) return 0;
+    if (!isSameName(narrow, wide)) return 0;
+    std::memcpy(name, narrow, static_cast<size_t>(written));
+    return static_cast<uint32_t>(written) - 1;
+}
+
+// The same for the short path of the file. Where the volume keeps no short
+// names the system answers the long one, which narrowName then refuses.
+uint32_t narrowShortName(const WCHAR* wide, char* name, uint32_t size) {
+    WCHAR shortPath[droppedNameSize];
+    DWORD length = GetShortPathNameW(wide, shortPath, droppedNameSize);
+    if (length == 0 || length >= droppedNameSize) return 0;
+    return narrowName(shortPath, name, size);
+}
 
 }  // namespace
 
@@ -77,17 +111,28 @@
     *medium = {TYMED_NULL, nullptr, nullptr};
 }
 
+// The ANSI name stands when it is the file's whole name, and also when there
+// is no short path to give in its place.
 uint32_t dragQueryFile(GlobalMemory files, uint32_t index, char* name, uint32_t size) {
-    return DragQueryFileA(reinterpret_cast<HDROP>(files), index, name, size);
+    auto drop = reinterpret_cast<HDROP>(files);
+    uint32_t length = DragQueryFileA(drop, index, name, size);
+    if (index == allDroppedFiles || !name || length == 0) return length;
+    WCHAR wide[droppedNameSize];
+    if (DragQueryFileW(drop, index, wide, droppedNameSize) == 0) return length;
+    if (isSameName(name, wide)) return length;
+    uint32_t shortLength = narrowShortName(wide, name, size);
+    return shortLength != 0 ? shortLength : length;
 }
 
 void* globalLock(GlobalMemory memory) { return GlobalLock(h(memory)); }
 size_t globalSize(GlobalMemory memory) { return GlobalSize(h(memory)); }
 void globalUnlock(GlobalMemory memory) { GlobalUnlock(h(memory)); }
 
+// The target is read apart from `path`, which changes only when the whole
+// target can be written there.
 bool resolveShellLink(char* path) {
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return false;
     IPersistFile* file = nullptr;
@@ -99,13 +144,15 @@
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 2 * droppedNameSize);
     HRESULT result = file->Load(wide, STGM_READ);
     if (SUCCEEDED(result)) result = link->Resolve(nullptr, resolveFlags);
+    WCHAR target[droppedNameSize] = {};
     if (SUCCEEDED(result)) {
-        WIN32_FIND_DATAA found;
-        result = link->GetPath(path, droppedNameSize, &found, SLGP_SHORTPATH);
+        WIN32_FIND_DATAW found;
+        result = link->GetPath(target, droppedNameSize, &found, SLGP_SHORTPATH);
     }
     file->Release();
     link->Release();
-    return SUCCEEDED(result);
+    // A link to something other than a file succeeds with an empty target.
+    return SUCCEEDED(result) && narrowName(target, path, droppedNameSize) != 0;
 }
 
 }  // namespace platform
